The pointer input tests mostly judge the finished list of events. They would miss a hovering move that is kept for later, or a move that goes out at the wrong moment, because the final list can look the same. Who holds the pointer is hardly checked between steps. Please pin down when presses and moves are sent and when the pointer is held or free. Also cover drags that leave the window, a mouse used while a finger is down, focus loss during a touch, and letting go directly through Release. Behaviour of the program must stay as it is.

The mouse drag test sends a hover, a press, two moves, two calls to Flush, a third move and a release, and then looks at the recorded events. That proves the order and the positions, but it says little about when each event left PointerInput. The interface promises timing as well: moves are merged until Flush, and the pointer moves only while it is pressed. I want the tests to hold the class to those promises at the step where each one applies.

The hover is the clearest example. MouseMove(10, 10) in a 400 by 800 window is the viewport position 0.025, 0.9875. Suppose Handle kept that position as a pending move although nothing is pressed, and the press did not clear it. The moves to 220 and then 240 would overwrite it, the first Flush would send 0.6, 0.75, and the list would still hold the expected four events. The present lines pass with that fault in place.

With a Flush directly after the hover and a check that the list is empty, the same fault shows up at once. The kept position would be sent as a Move, the list would have one entry, and the check would fail next to its cause. I also check Held() before the hover, because a new PointerInput starts with no source and should say so.

The two consecutive Flush calls have a similar blind spot. If the first one sent nothing and the second one sent the merged move, the final list would be identical. Checking the size around them settles it. There is one event before the first Flush, two after it, still two after the second, and still two after the move to 300, which has to wait for the release.

I considered giving Recorder a method that returns the events so far and clears the list. It would make each step self-contained, but the existing assertions index into the complete list, and I would have to rewrite them without making them stricter. Size checks at the interesting moments keep those assertions as they are. Where a test indexes into the list afterwards, I use ASSERT_EQ on the size, so that a missing event stops the test instead of reading past the end.

A drag that leaves the window deserves its own test, because it has to go through Handle and not just through the conversion function. A press at 100, 600 gives 0.25, 0.25. A move to -50, 900 would be -0.125 and -0.125 without clamping, and has to arrive as 0, 0. A release at 500, -20 would be 1.25, 1.025 and has to arrive as 1, 1. Together the move and the release touch all four edges. WindowToViewport is documented as clamping, and Handle most likely uses it for mouse positions.

In the finger test, lifting finger 8 is meant to leave finger 7 in charge. The final three events suggest that, but a direct check is better. After finger 8 lifts, Held() must still be true and the list must still have only the press, because the move of finger 7 is waiting. If the wrong finger triggered a release, the failure would then point at that step.

The same test stops once finger 7 has lifted, so it does not show that the pointer becomes free for someone else. I continue it with finger 9, which goes down at 0.75, 0.5 and up at 0.75, 0.25 in SDL's downward coordinates. The expected events are a Down at 0.75, 0.5 and an Up at 0.75, 0.75. A stale finger id or a leftover pending move would disturb one of them or the count of five.

The mouse and touch test covers a finger tapping while the mouse is held, and ends with only the mouse's press recorded. I let it go on to the mouse release at 400, 0, which should give an Up at 1, 1. That shows the ignored tap did not damage the mouse's hold. Earlier in that test, the ignored presses leave the list empty, and I add that Held() is false there too, since a press that silently took the pointer would block the next real one.

The opposite direction needs a test of its own: a finger is down and mouse events arrive. It matters in practice because SDL can make mouse events from a touch, so one tap can produce both kinds. I run the same press, move and release first with SDL_TOUCH_MOUSEID and then with the ordinary source 0. After each round the finger must still hold the pointer, and after a Flush the list must still contain only the finger's Down. The finger then moves and lifts normally, which proves it was still being followed. I am inferring the ordinary mouse part from the rule that one source holds the pointer at a time, so it is probably right, but running the test has to confirm it.

The focus test asserts three events but inspects only the last. Its own comment says that the waiting move goes out before the release, so I check the Down at 0.25, 0.75 and the Move at 0.3, 0.75 as well. Held() must be false right after the focus event, before the late mouse release arrives. Otherwise the late release could be the thing that actually frees the pointer.

Losing focus with a finger down follows the same rule, and it needs the same window event. I move the three lines that build the event into a small builder beside the ones for mouse and finger, so both tests can use it. In the touch case the finger goes down at 0.25, 0.25, moves to 0.5, 0.25 and is released by the focus loss at 0.5, 0.75. Motion and a lift from that finger afterwards must add nothing, even after a Flush.

Release is public and documented for cases such as a paused game, so it should be called directly as well. Calling it with nothing held should send nothing, and so should a second call in a row. Between those calls I press at 100, 200 and do not move. The release must then be at 0.25, 0.75, the position of the press. The last known position starts at 0.5, 0.5, so a press that failed to record its position would be noticed here. The focus tests both move first and could not reveal that.

All the positions I expect are simple fractions and stay well within the tolerance that IsEvent uses. Nothing in PointerInput needs to change for this, and the existing expectations keep their values. If one of the new checks fails, I would take it as a question about the class and compare it with the documented behaviour before touching the expectation.

@@ -50,6 +50,14 @@
   e.tfinger.touchId = touch;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// What SDL sends when the window loses the focus; it says nothing about the pointer itself.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -77,14 +85,22 @@
 
 TEST(PointerInput, MouseDragBecomesDownMergedMoveUp) {
   Recorder r;
+  EXPECT_FALSE(r.input.Held());
   r.input.Handle(MouseMove(10, 10), 400, 800);  // hovering moves nothing
+  r.input.Flush();
+  EXPECT_TRUE(r.events.empty()) << "a hovering move is not kept for the next Flush";
   r.input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 400), 400, 800);
   r.input.Handle(MouseMove(220, 400), 400, 800);
   r.input.Handle(MouseMove(240, 200), 400, 800);
+  EXPECT_TRUE(r.input.Held());
+  EXPECT_EQ(r.events.size(), 1u) << "the press is sent at once, the moves wait";
   // The two moves become one at the latest position: 240/400 = 0.6 and 1 - 200/800 = 0.75.
   r.input.Flush();
+  EXPECT_EQ(r.events.size(), 2u) << "the first Flush sends the merged move";
   r.input.Flush();  // nothing new
+  EXPECT_EQ(r.events.size(), 2u) << "the second Flush has nothing to send";
   r.input.Handle(MouseMove(300, 200), 400, 800);
+  EXPECT_EQ(r.events.size(), 2u) << "a move after Flush waits again";
   r.input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 320, 200), 400, 800);
   ASSERT_EQ(r.events.size(), 4u);
   EXPECT_TRUE(IsEvent(r.events[0], PointerEvent::Down, 0.5f, 0.5f));
@@ -92,6 +108,18 @@
   EXPECT_TRUE(IsEvent(r.events[2], PointerEvent::Move, 0.75f, 0.75f)) << "a pending move goes before the release";
   EXPECT_TRUE(IsEvent(r.events[3], PointerEvent::Up, 0.8f, 0.75f));
   EXPECT_FALSE(r.input.Held());
+}
+
+TEST(PointerInput, DragOutsideTheWindowStaysAtItsEdges) {
+  Recorder r;
+  r.input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 600), 400, 800);
+  // The move is past the left and bottom edges, the release past the right and top ones.
+  r.input.Handle(MouseMove(-50, 900), 400, 800);
+  r.input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, -20), 400, 800);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_TRUE(IsEvent(r.events[0], PointerEvent::Down, 0.25f, 0.25f));
+  EXPECT_TRUE(IsEvent(r.events[1], PointerEvent::Move, 0, 0));
+  EXPECT_TRUE(IsEvent(r.events[2], PointerEvent::Up, 1, 1));
 }
 
 TEST(PointerInput, FirstFingerIsThePointerAndOthersAreIgnored) {
@@ -104,11 +132,20 @@
   r.input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 400, 800);
   // Lifting the ignored finger must not release the pointer that finger 7 still holds.
   r.input.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), 400, 800);
+  EXPECT_TRUE(r.input.Held());
+  EXPECT_EQ(r.events.size(), 1u) << "finger 7's move is still waiting";
   r.input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.0f), 400, 800);
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_TRUE(IsEvent(r.events[0], PointerEvent::Down, 0.25f, 0.75f));
   EXPECT_TRUE(IsEvent(r.events[1], PointerEvent::Move, 0.5f, 0.5f));
   EXPECT_TRUE(IsEvent(r.events[2], PointerEvent::Up, 0.5f, 1.0f));
+  EXPECT_FALSE(r.input.Held());
+  // The pointer is free again, so the next finger down takes it.
+  r.input.Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f), 400, 800);
+  r.input.Handle(Finger(SDL_FINGERUP, 9, 0.75f, 0.25f), 400, 800);
+  ASSERT_EQ(r.events.size(), 5u);
+  EXPECT_TRUE(IsEvent(r.events[3], PointerEvent::Down, 0.75f, 0.5f));
+  EXPECT_TRUE(IsEvent(r.events[4], PointerEvent::Up, 0.75f, 0.75f));
 }
 
 TEST(PointerInput, TouchAndMouseDoNotDoubleUp) {
@@ -118,6 +155,7 @@
   r.input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), 400, 800);
   r.input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), 400, 800);
   EXPECT_TRUE(r.events.empty());
+  EXPECT_FALSE(r.input.Held()) << "an ignored press does not take the pointer";
   // A finger while the mouse is held does not take over.
   r.input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 800), 400, 800);
   // The mouse press above is still held, so this whole tap is dropped and only the mouse's press
@@ -126,22 +164,73 @@
   r.input.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), 400, 800);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_TRUE(IsEvent(r.events[0], PointerEvent::Down, 0, 0));
+  EXPECT_TRUE(r.input.Held()) << "the finger's release leaves the mouse's press alone";
+  r.input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 400, 0), 400, 800);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_TRUE(IsEvent(r.events[1], PointerEvent::Up, 1, 1));
+}
+
+TEST(PointerInput, MouseDoesNotTakeOverAHeldFinger) {
+  Recorder r;
+  r.input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), 400, 800);
+  // First the mouse events that SDL makes from the touch itself, then those of an ordinary mouse.
+  for (Uint32 which : {SDL_TOUCH_MOUSEID, Uint32{0}}) {
+    r.input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 80, SDL_BUTTON_LEFT, which), 400, 800);
+    r.input.Handle(MouseMove(80, 80, which), 400, 800);
+    r.input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 80, 80, SDL_BUTTON_LEFT, which), 400, 800);
+    r.input.Flush();
+    EXPECT_TRUE(r.input.Held()) << "mouse " << which;
+    EXPECT_EQ(r.events.size(), 1u) << "mouse " << which;
+  }
+  r.input.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), 400, 800);
+  r.input.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f), 400, 800);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_TRUE(IsEvent(r.events[0], PointerEvent::Down, 0.5f, 0.5f));
+  EXPECT_TRUE(IsEvent(r.events[1], PointerEvent::Move, 0.25f, 0.5f));
+  EXPECT_TRUE(IsEvent(r.events[2], PointerEvent::Up, 0.25f, 0.75f));
 }
 
 TEST(PointerInput, LosingFocusReleasesAHeldPointer) {
   Recorder r;
   r.input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), 400, 800);
   r.input.Handle(MouseMove(120, 200), 400, 800);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // A focus event carries no position, so the release uses the last one known, 120/400 = 0.3. The
   // waiting move goes out first, which makes three events with the press.
-  r.input.Handle(focus, 400, 800);
-  ASSERT_EQ(r.events.size(), 3u);
+  r.input.Handle(FocusLost(), 400, 800);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_TRUE(IsEvent(r.events[0], PointerEvent::Down, 0.25f, 0.75f));
+  EXPECT_TRUE(IsEvent(r.events[1], PointerEvent::Move, 0.3f, 0.75f));
   EXPECT_TRUE(IsEvent(r.events[2], PointerEvent::Up, 0.3f, 0.75f));
+  EXPECT_FALSE(r.input.Held());
   r.input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 200), 400, 800);
   EXPECT_EQ(r.events.size(), 3u) << "the late release is not sent twice";
 }
 
+TEST(PointerInput, LosingFocusReleasesAHeldFinger) {
+  Recorder r;
+  r.input.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), 400, 800);
+  r.input.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), 400, 800);
+  r.input.Handle(FocusLost(), 400, 800);
+  EXPECT_FALSE(r.input.Held());
+  // The finger is still on the screen, but it is no longer the pointer.
+  r.input.Handle(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f), 400, 800);
+  r.input.Flush();
+  r.input.Handle(Finger(SDL_FINGERUP, 5, 0.75f, 0.75f), 400, 800);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_TRUE(IsEvent(r.events[2], PointerEvent::Up, 0.5f, 0.75f));
+}
+
+TEST(PointerInput, ReleaseLetsGoOnceAtThePressedPosition) {
+  Recorder r;
+  r.input.Release();
+  EXPECT_TRUE(r.events.empty()) << "nothing is held yet";
+  r.input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), 400, 800);
+  r.input.Release();
+  EXPECT_FALSE(r.input.Held());
+  r.input.Release();
+  ASSERT_EQ(r.events.size(), 2u) << "the second Release has nothing to let go of";
+  // No move came in between, so the last known position is that of the press.
+  EXPECT_TRUE(IsEvent(r.events[1], PointerEvent::Up, 0.25f, 0.75f));
+}
+
 }  // namespace
